The drag list box tests drop only single rows, so a fault that loses or reorders rows in a larger drop would go unseen. Nothing checks the calls that report the highlighted rows or attach data to a row, and clicks are tried only without Shift or Ctrl. Please extend the suite to cover drops of several rows, the order and limit of the reported rows, data staying with its string, Shift and Ctrl in the click flags, and exact lookup from the default start and past the last match. The program itself should not change.

The drag list box is a multiple-selection list, and its main job is to tell its parent which highlighted rows were dropped where. The check that ends the present drop onto the other list expects indexes to equal a vector holding the single number 1. One row is the easiest case, because a list of one has no order and cannot lose its second entry. I want the suite to exercise the case that the class exists for.

To see what a one-row check lets through, I take a list box that copies just the first highlighted row into the drop record. With row 1 highlighted it reports {1}, and the present check passes. With rows 0, 1 and 3 highlighted it would report {0}, and no present check would notice. A drop test that expects {0, 1, 3} fails on that fault at once.

The highlighting has to be built with care. The comment in the present drop test says that the press both highlights row 1 and starts the drag, and I assume that a plain press also clears other highlighted rows, as list boxes usually do. So I press on row 1 first and highlight rows 3 and 0 while the button is down. The alternative is to build the selection with Ctrl clicks, but then a drop test would also depend on how modifiers change the selection, which is a separate question.

I pass 3 before 0 on purpose. The header promises ascending indexes, and highlighting in ascending order would give the right answer even if the list box reported rows in the order they were highlighted. With 1 from the press, then 3, then 0, the selection order is 1, 3, 0, while the expected result is {0, 1, 3}. The two differ, so the check can tell them apart.

The same test is a good place for two other promises. CurrentTarget() is documented as the place of the last mouse move and the target of a drop, so after the move over dest it should be dest. The class also states that it moves nothing itself, so source must still hold its four strings after the release and dest must still be empty. These checks cost three lines and need no further setup.

GetSelIndexes() deserves direct tests too, because a failing drop alone would not say whether the selection or the drag was wrong. Highlighting rows 3, 0 and 2 should give a GetSelCount() of 3 and the indexes {0, 2, 3}. After clearSelection() both the count and the list should be empty. A small function that returns the indexes as a vector keeps these comparisons to one line each, and the drop test can use it to confirm its starting selection.

The limit argument is a separate risk, since the caller passes a raw pointer and a size. With three rows highlighted and room for two, I expect the call to answer 2, which is how I read its int result. The array has a third element set to -1, and a write past the limit would overwrite it. GetSelCount() must still be 3 afterwards, because reporting fewer rows must not change the selection.

I am deliberately careful about which two rows come back in that case. The header says ascending and at most max, but it does not literally say that the first two are chosen. So the test requires that the two numbers ascend and that both rows are highlighted, and it leaves the exact pair open. Demanding {0, 1} would probably pass, but it would pin down more than the interface states.

SetItemData() and GetItemData() matter because the list is sorted. Data is set by row number, and a later string can shift that row. If "mike" is in row 0 and "Zulu" in row 1, adding "alpha" puts the new string in row 0 and moves the others to 1 and 2. An implementation that kept a table by row number would then return the data of "mike" for "alpha". I compare the pointers with a plain equality inside QVERIFY, which avoids any question of how void pointers are printed.

The lookup checks have a similar gap. In the list Alpha, alpha, ALPHA2, beta, gamma, the present lines ask for "alpha" from row 1 and expect 1, and they ask for "alph" and expect -1. A search that wraps round to the top passes both. Asking for "alpha" from row 2 separates the two behaviours: a wrapping search answers 0, while the documented one answers -1. I also ask without a start, where the answer must be 0, so the default argument is covered.

The drag that goes out and comes back checks at its end that the destination is source, but it does not look at the rows there. The press is on row 2, and so is the release, so the record should hold {2}. One more comparison closes that hole without a new drag.

For the click flags, the header defines MK_SHIFT and MK_CONTROL as key flags of the messages passed on to the parent, so a press with a key held should carry the matching bit. A Ctrl left press should give MK_LBUTTON, MK_CONTROL and MK_FROMDRAGLIST together, which is 0x0029. A right press with Shift should give 0x0006, and with both keys 0x000E. I look at the presses only, because the flags of a right release are not spelled out and I would be guessing.

These click cases fit in one table, like a loop over small structs. Each case uses its own row, so two presses with the same button never fall close enough to count as a double click, which the list box handles separately. I compare the number of recorded clicks before and after each press, then read the entry just added. That way the records stay complete, and the right button's release entries do not disturb the indexing. A click without a move should also drop nothing, so the test ends by checking that drops is empty.

All of this rests on the public interface and on the fixture's four sorted strings, so the program needs no change and the present checks keep their values. The point to watch on a first run is the drop of several rows, because it assumes that a move outside the list leaves the highlighting alone. If that assumption were wrong, the comparison of the indexes would show it directly, and it would be a real fault for anyone dragging several rows.

@@ -68,6 +68,13 @@
 const QPoint kDropHotSpot(5, 9);
 const QPoint kNoDropHotSpot(15, 16);
 
+// The rows that GetSelIndexes() reports when it is given room for `max` of them.
+std::vector<int> selIndexes(const TDragListBox* lb, int max) {
+  std::vector<int> rows(max, -1);
+  rows.resize(lb->GetSelIndexes(rows.data(), max));
+  return rows;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, with init() before and cleanup() after it, so every
@@ -88,6 +95,10 @@
   // The rectangle is in viewport coordinates, which is why the tests send their mouse events to
   // viewport() and not to the list box itself.
   QPoint itemCentre(QListWidget* lb, int row) { return lb->visualItemRect(lb->item(row)).center(); }
+  // Highlights rows of `source` in the given order, on top of those highlighted already.
+  void highlight(std::initializer_list<int> rows) {
+    for (int row : rows) source->item(row)->setSelected(true);
+  }
   // A point of `target`'s viewport in the source viewport's coordinates, where
   // a drag's moves arrive.
   QPoint over(QWidget* target, QPoint at = QPoint(20, 20)) {
@@ -158,6 +169,10 @@
     // Rows 0 and 1 both match when case is ignored. The answer 1 shows that the search begins at
     // the given row itself.
     QCOMPARE(lb.FindStringExact(QStringLiteral("alpha"), 1), 1);
+    // Without a start the search begins at row 0. From row 2 on there is no match left, and the
+    // search must not go round to the top again.
+    QCOMPARE(lb.FindStringExact(QStringLiteral("alpha")), 0);
+    QCOMPARE(lb.FindStringExact(QStringLiteral("alpha"), 2), -1);
     QCOMPARE(lb.FindStringExact(QStringLiteral("alph")), -1);
   }
 
@@ -171,6 +186,40 @@
       QCoreApplication::sendEvent(w, &q);
       QCOMPARE(answer, qobject_cast<TDragListBox*>(w) ? 'K' : '\0');
     }
+  }
+
+  void selectedIndexesComeInAscendingOrder() {
+    highlight({3, 0, 2});
+    QCOMPARE(source->GetSelCount(), 3);
+    QCOMPARE(selIndexes(source, source->count()), std::vector<int>({0, 2, 3}));
+    source->clearSelection();
+    QCOMPARE(source->GetSelCount(), 0);
+    QVERIFY(selIndexes(source, source->count()).empty());
+  }
+
+  void selectedIndexesStopAtTheGivenRoom() {
+    highlight({0, 1, 3});
+    // The third place lies beyond the room given and has to keep its -1.
+    int rows[3] = {-1, -1, -1};
+    QCOMPARE(source->GetSelIndexes(rows, 2), 2);
+    QVERIFY(rows[0] >= 0 && rows[0] < rows[1]);
+    QVERIFY(source->item(rows[0])->isSelected());
+    QVERIFY(source->item(rows[1])->isSelected());
+    QCOMPARE(rows[2], -1);
+    QCOMPARE(source->GetSelCount(), 3);
+  }
+
+  void itemDataStaysWithItsString() {
+    TDragListBox lb(nullptr, 1, QCursor(), QCursor());
+    int mike = 0, zulu = 0;
+    lb.SetItemData(lb.AddString(QStringLiteral("mike")), &mike);
+    lb.SetItemData(lb.AddString(QStringLiteral("Zulu")), &zulu);
+    QVERIFY(lb.GetItemData(0) == &mike);
+    QVERIFY(lb.GetItemData(1) == &zulu);
+    // "alpha" goes in front and moves both strings down a row; their data has to follow.
+    QCOMPARE(lb.AddString(QStringLiteral("alpha")), 0);
+    QVERIFY(lb.GetItemData(1) == &mike);
+    QVERIFY(lb.GetItemData(2) == &zulu);
   }
 
   void dragOntoTheOtherListDrops() {
@@ -198,6 +247,25 @@
     QCOMPARE(parent->drops[0].indexes, std::vector<int>({1}));
   }
 
+  void severalHighlightedRowsDropTogether() {
+    QWidget* vp = source->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, itemCentre(source, 1));
+    // Added only now, as a plain press leaves its own row highlighted alone. The order is not
+    // ascending, so the drop has to put the rows in order.
+    highlight({3, 0});
+    QCOMPARE(selIndexes(source, source->count()), std::vector<int>({0, 1, 3}));
+    QTest::mouseMove(vp, over(dest));
+    QCOMPARE(hotSpotNow(), kDropHotSpot);
+    QCOMPARE(source->CurrentTarget(), dest);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, over(dest));
+    QCOMPARE(parent->drops.size(), size_t(1));
+    QCOMPARE(parent->drops[0].dest, dest);
+    QCOMPARE(parent->drops[0].indexes, std::vector<int>({0, 1, 3}));
+    // Moving the items is the parent's business; the list boxes leave them where they are.
+    QCOMPARE(source->count(), 4);
+    QCOMPARE(dest->count(), 0);
+  }
+
   void dropOutsideTheProgramIsRefused() {
     QWidget* vp = source->viewport();
     QTest::mousePress(vp, Qt::LeftButton, {}, itemCentre(source, 0));
@@ -225,6 +293,8 @@
     // Source and destination are the same widget here; the parent is still told, and telling the
     // two cases apart is left to it.
     QCOMPARE(parent->drops[0].dest, source);
+    // The way out and back leaves the pressed row as the one that is dropped.
+    QCOMPARE(parent->drops[0].indexes, std::vector<int>({2}));
   }
 
   // An empty selection makes even a list that answers the drop query show the no-drop cursor, and
@@ -268,6 +338,32 @@
     // nothing.
     QCOMPARE(source->GetSelCount(), 1);
     QVERIFY(source->item(0)->isSelected());
+    QVERIFY(parent->drops.empty());
+  }
+
+  void clickFlagsCarryTheModifierKeys() {
+    QWidget* vp = source->viewport();
+    struct Case {
+      Qt::MouseButton button;
+      Qt::KeyboardModifiers keys;
+      unsigned flags;
+    } cases[] = {
+        {Qt::LeftButton, Qt::ControlModifier, MK_LBUTTON | MK_CONTROL | MK_FROMDRAGLIST},
+        {Qt::RightButton, Qt::ShiftModifier, MK_RBUTTON | MK_SHIFT},
+        {Qt::LeftButton, Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT | MK_FROMDRAGLIST},
+        {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier,
+         MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+    };
+    // Each case clicks a row of its own, so that no two presses can pass for a double click.
+    int row = 0;
+    for (const Case& c : cases) {
+      const QPoint at = itemCentre(source, row++);
+      const size_t before = parent->clickFlags.size();
+      QTest::mousePress(vp, c.button, c.keys, at);
+      QCOMPARE(parent->clickFlags.size(), before + 1);
+      QCOMPARE(parent->clickFlags[before], c.flags);
+      QTest::mouseRelease(vp, c.button, c.keys, at);
+    }
     QVERIFY(parent->drops.empty());
   }
 
